Measuring italic text reports a width that is too small. In outline fonts, the slanted glyphs at the end of a line can reach past the reported width, so a label or button sized from the measurement can cut off the last letter of its caption. The measured width of italic text should cover what is drawn at the right edge, for each line of a multi-line text. This makes some italic texts measure wider than today. Upright text must keep the widths it has now, because existing layouts are sized from them, and heights must not change.

Measure takes the width of each line from GetTextExtentPoint32W and keeps the largest extent.cx. For an outline font, that extent is the sum of the advance widths, which says where the next character would start. It does not say where the ink of the last character ends. An upright glyph mostly stays inside its advance, so the two positions are close. An italic f or d leans to the right at the top and can pass its own advance, and the reported width leaves that part out.

GDI does expose the missing number. GetCharABCWidthsW splits an advance into the A width before the ink, the B width of the ink and the C width after it, and a negative C width means that the ink runs past the advance. Suppose an italic line has an extent of 22 pixels and its last glyph has a C width of -2. The present loop reports 22, although the ink ends at 24. Adding the overhang gives 24.

Looking only at the last character would be simpler, but it misses a case. A narrow final character, such as a full stop, does not always cover the lean of the letter before it. If the full stop advances 3 pixels with a C width of 1, and the f before it has a C width of -4, the f still ends 1 pixel beyond the extent. So I walk backwards from the end, keep the sum of the advances already passed, and take the largest value of minus C minus that sum. Here the full stop contributes nothing, the f contributes 4 minus 3, and the line grows by 1 pixel.

The walk does not need to visit a whole paragraph. Once the characters passed are together as wide as the font is high, I treat any lean from further left as covered. With a tmHeight of 16, this takes only a few characters in normal text. Measure already reads tmHeight for the height of the result, so the limit needs no further query. It is a practical bound rather than one that GDI guarantees, but a glyph that leans a full line height past its advance would be very unusual.

Raster fonts need separate thought, because GetCharABCWidthsW works only for TrueType and OpenType outlines. When GDI slants a raster font, it adds a per-string overhang that GetTextExtentPoint32W already includes in the extent. Adding tmOverhang on top would therefore count it twice. When the ABC call fails I stop the walk and keep what has been found, which is zero for such a font, so its width stays the plain extent.

GetCharABCWidthsW also takes UTF-16 units, not whole characters. A character outside the Basic Multilingual Plane reaches Measure as two surrogates after Widen, and neither half has meaningful widths of its own. I stop at the first surrogate the walk meets. A line that ends in such a character keeps its plain extent, and one that has such a character further left still gets the overhang of the letters after it. An empty line never enters the loop and adds nothing.

I apply the correction only when font.style.italic is set. Some upright glyphs also have a slightly negative C width, and counting those would shift the width of ordinary captions by a pixel here and there. Win32Backend returns the result of Measure directly, so its callers probably size controls from it, and a change to every upright label is not worth a problem that belongs to slanted text. I also leave a negative A width on the left alone: Size holds only a width and a height, so it cannot tell a caller to move the starting point, and extra width on the right would not uncover ink on the left.

The overhang has to be added to each line before the maximum is taken. If one italic line has an extent of 40 and no overhang, and another has an extent of 39 and an overhang of 3, the right answer is 42. Choosing the widest extent first and correcting only that line would give 40. For this reason the extent and the correction belong together in one function that returns the width of a line, and Measure only compares the results. The height calculation is not touched.

A test should avoid fixed pixel values, since they depend on the installed faces. It can check that an upright text measures the same as its GetTextExtentPoint32W extent, that an italic text is never narrower than its extent, and that an outline italic face whose last letter has a negative C width measures wider by at least that amount. A two-line italic text should measure as wide as the wider of its lines measured separately, and an empty italic text should have width 0 and the height of one line.

@@ -1,16 +1,54 @@
 /*
  * Turns toolkit fonts into GDI fonts and measures text with them. FontCache::Get searches its list
  * by name, height, style, charset and pitch. On a miss it creates the font from LogFontOf and
- * keeps it until the cache is destroyed. Measure selects that font into a screen DC.
+ * keeps it until the cache is destroyed. Measure selects that font into a screen DC; the width of
+ * italic text includes the part of a glyph that leans past the end of its line.
  */
 #include "toolkit/win32/GdiFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/Utf8.h"
 #include "toolkit/win32/WideText.h"
 
 namespace tarvo::toolkit::win32 {
+
+namespace {
+
+// How many pixels the ink of a line passes the end of its extent, in the font selected into dc.
+// The extent of an outline font is the sum of the advance widths; a glyph with a negative C width
+// leans out of its own advance.
+int InkOverhang(HDC dc, const std::wstring& line, int font_height) {
+  int overhang = 0;
+  // The advance widths of the characters behind the current one.
+  int passed = 0;
+  // The walk goes backwards, because a glyph can lean across a narrow one that follows it. It ends
+  // when the characters passed are as wide as the font is high: a lean is not expected to be wider.
+  for (std::size_t i = line.size(); i > 0 && passed < font_height; --i) {
+    const wchar_t unit = line[i - 1];
+    // The widths are asked for by UTF-16 unit, and half a surrogate pair has none of its own.
+    if (unit >= 0xD800 && unit <= 0xDFFF) break;
+    ABC abc = {};
+    // This fails for raster fonts. The extent already includes the slant GDI gives them.
+    if (!::GetCharABCWidthsW(dc, unit, unit, &abc)) break;
+    overhang = std::max(overhang, -abc.abcC - passed);
+    passed += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+  }
+  return overhang;
+}
+
+// The width of one line in the font selected into dc. Upright text is as wide as its extent;
+// italic text also gets its overhang on the right.
+int LineWidth(HDC dc, const std::wstring& line, bool italic, int font_height) {
+  SIZE extent = {0, 0};
+  ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  const int width = static_cast<int>(extent.cx);
+  return italic ? width + InkOverhang(dc, line, font_height) : width;
+}
+
+}  // namespace
 
 LOGFONTW LogFontOf(const Font& font) {
   LOGFONTW lf = {};
@@ -68,13 +106,12 @@
   ::GetTextMetricsW(dc, &metrics);
   const std::vector<std::string_view> lines = SplitLines(text);
   // The height is tmHeight times the number of lines, and at least one line; with tmHeight 16,
-  // three lines give 48. The width is that of the widest line.
+  // three lines give 48. The width is that of the widest line, each with its own overhang: an
+  // extent of 39 with an overhang of 3 is wider than an extent of 40 without one.
   Size size{0, metrics.tmHeight * std::max<int>(1, static_cast<int>(lines.size()))};
   for (std::string_view line : lines) {
-    const std::wstring wide = Widen(line);
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    size.width = std::max<int>(size.width, extent.cx);
+    const int width = LineWidth(dc, Widen(line), font.style.italic, metrics.tmHeight);
+    size.width = std::max(size.width, width);
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
